PutsBackEveryValueKeptAcrossFrames is meant to prove that each lasting value is moved off its start before clear_world_model runs. Today the check after a group's fill is satisfied as soon as one value of that group has moved. A value that its fill forgets stays at zero or empty, and it then passes the check after the clear although nothing reset it. Each value of a group should be checked separately, both after the fill and after the clear, and a failure should say which value of which group is wrong. The groups, their fill values and the game code stay as they are.

The check after each fill asks the wrong question. at_start joins the comparisons of a whole group with &&, so it gives true only when all the values are at zero or empty. That is the right question after clear_world_model, where one value left over must fail the test. After a fill, however, the test asserts that at_start is false, and the negation of "all are at the start" is only "at least one has moved". The comment on Lasting promises that fill moves each value off its start, and the test does not verify that promise.

Take the soldier requests. Suppose their fill did not set request_board, while request_weapon still became 5. Under the present lines at_start evaluates to false because request_weapon == 0 is false, so ASSERT_FALSE passes. After the clear request_board is 0, as it was all along, and EXPECT_TRUE passes too. The test would then vouch for the reset of a value that it never changed. With one result per value, the comparison for request_board is true right after the fill, and the test stops there with "soldier requests, entry 4".

The cause is that at_start reduces a group to a single bool before the test sees it. No change to the assertion alone can recover which comparisons were true, so at_start has to return the separate results. I let it return a std::vector<bool> under the alias StartFlags, with one entry per value in the order in which the group lists them. After the fill every entry must be false, and after the clear every entry must be true. Both directions then rest on the same comparisons, so they cannot drift apart.

One alternative is a second function per group that joins the opposite comparisons, such as request_move != 0 && request_jump != 0. That would state every value twice, and a value forgotten in one of the two lists would bring back the same kind of gap. Another is to split the table so that each value has its own row with its own fill. That works, but it makes the table much longer and breaks up groups that belong together. Keeping the groups and returning their comparisons separately changes the least.

The groups with a single value, such as the sight line, the load note, the edit buffer and the widget boxes, do not have the problem, because for one value "all" and "any" mean the same. They still need the new return type, since the table has one type for at_start. Each returns a StartFlags with one entry. The braces matter there: StartFlags{sight_blocked == 0} selects the initializer-list constructor and so holds that one bool, instead of treating it as a size.

The failure messages improve as well. If clear_world_model left snow_view_y at 125 but reset snow_view_x, the present test would report only "snow view". The new lines report "snow view, entry 1", which is the position of snow_view_y in the list. The entry number counts from 0. I prefer the position to a name for every value, because names would nearly double the text of the table and the order can be read directly in the group.

After a fill I keep ASSERT_FALSE, because a value that has not moved makes the later check on it meaningless. After the clear I keep EXPECT_TRUE, so that one run lists every value that was not reset. The result of at_start is stored once before the inner loop, so all entries of a group come from the same evaluation. The check also stays directly after the fill of its own group, which means it does not depend on what the later fills do.

No game code has to change, and the comparisons themselves stay the same, only separated. The fills as they stand set every listed value to something other than zero or empty, so the stricter check should pass with the program as it is. The file needs <vector> for the new return type. The comment on Lasting must also change, because at_start no longer gives one answer for the whole group, and the comment in the loop should say why each value is checked on its own.

@@ -3,6 +3,7 @@
 // so that nothing of a last play reaches a new start, whoever clears.
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "core/snow.h"
 #include "core/world.h"
@@ -25,12 +26,15 @@
 
 namespace {
 
+// One entry for each value of a group: true when that value is at zero or empty.
+using StartFlags = std::vector<bool>;
+
 // One group of values that lasts across frames: fill moves each of them off its start, and
-// at_start is true only when all of them are back at zero or empty.
+// at_start tells for each of them, in a fixed order, whether it is there.
 struct Lasting {
     const char* name;
     std::function<void()> fill;
-    std::function<bool()> at_start;
+    std::function<StartFlags()> at_start;
 };
 
 // Both loops of the first test walk this table, so a group added here is covered by the check on
@@ -42,17 +46,17 @@
          request_board = 1, request_weapon = 5, not_team1_seen = 3;
      },
      [] {
-         return request_move == 0 && request_jump == 0 && request_select == 0 &&
-                request_fire == 0 && request_board == 0 && request_weapon == 0 &&
-                not_team1_seen == 0;
+         return StartFlags{request_move == 0,  request_jump == 0,  request_select == 0,
+                           request_fire == 0,  request_board == 0, request_weapon == 0,
+                           not_team1_seen == 0};
      }},
     {"helicopter requests",
      [] {
          heli_throttle = -1, heli_fire_gun = heli_fire_rocket = heli_fire_guided = heli_exit = 1;
      },
      [] {
-         return heli_throttle == 0 && heli_fire_gun == 0 && heli_fire_rocket == 0 &&
-                heli_fire_guided == 0 && heli_exit == 0;
+         return StartFlags{heli_throttle == 0, heli_fire_gun == 0, heli_fire_rocket == 0,
+                           heli_fire_guided == 0, heli_exit == 0};
      }},
     {"target scan",
      [] {
@@ -61,16 +65,16 @@
          scan_found = 1, scan_target_x = 7, scan_target_y = 8;
      },
      [] {
-         return scan_self_x == 0 && scan_self_y == 0 && scan_self_vertical_speed == 0 &&
-                scan_self_team == 0 && scan_self_target_name.empty() &&
-                scan_self_riding_in.empty() && scan_found == 0 && scan_target_x == 0 &&
-                scan_target_y == 0;
+         return StartFlags{scan_self_x == 0, scan_self_y == 0, scan_self_vertical_speed == 0,
+                           scan_self_team == 0, scan_self_target_name.empty(),
+                           scan_self_riding_in.empty(), scan_found == 0, scan_target_x == 0,
+                           scan_target_y == 0};
      }},
-    {"sight line", [] { sight_blocked = 1; }, [] { return sight_blocked == 0; }},
+    {"sight line", [] { sight_blocked = 1; }, [] { return StartFlags{sight_blocked == 0}; }},
     {"probe flags", [] { on_ground = sunk = head_blocked = left_blocked = right_blocked = 1; },
      [] {
-         return on_ground == 0 && sunk == 0 && head_blocked == 0 && left_blocked == 0 &&
-                right_blocked == 0;
+         return StartFlags{on_ground == 0, sunk == 0, head_blocked == 0, left_blocked == 0,
+                           right_blocked == 0};
      }},
     {"route search",
      [] {
@@ -79,15 +83,16 @@
          route_search_best_label = 7, route_search_best_distance = 8.5f;
      },
      [] {
-         return route_search_start == 0 && route_search_goal == 0 && route_search_current == 0 &&
-                route_search_added == 0 && route_search_iterations == 0 &&
-                route_search_steps == 0 && route_search_best_label == 0 &&
-                route_search_best_distance == 0;
+         return StartFlags{route_search_start == 0,      route_search_goal == 0,
+                           route_search_current == 0,    route_search_added == 0,
+                           route_search_iterations == 0, route_search_steps == 0,
+                           route_search_best_label == 0, route_search_best_distance == 0};
      }},
     {"file panels", [] { dialog_file_name = "typed", file_list_first = 2, list_scroll = 2.5f; },
-     [] { return dialog_file_name.empty() && file_list_first == 0 && list_scroll == 0; }},
-    {"load note", [] { last_load_note = "left out"; }, [] { return last_load_note.empty(); }},
-    {"edit buffer", [] { edit_buffer = "12"; }, [] { return edit_buffer.empty(); }},
+     [] { return StartFlags{dialog_file_name.empty(), file_list_first == 0, list_scroll == 0}; }},
+    {"load note", [] { last_load_note = "left out"; },
+     [] { return StartFlags{last_load_note.empty()}; }},
+    {"edit buffer", [] { edit_buffer = "12"; }, [] { return StartFlags{edit_buffer.empty()}; }},
     // A box noted in the editor at the corner where the mouse is after the
     // clear.
     {"widget boxes",
@@ -97,11 +102,11 @@
          note_widget_box(0, 0, 40, 40);
          start_widget_frame();
      },
-     [] { return !mouse_over_widget(); }},
+     [] { return StartFlags{!mouse_over_widget()}; }},
     {"frame count", [] { fps_last_second = 7, fps_frame_count = 30, fps_text = "49"; },
-     [] { return fps_last_second == 0 && fps_frame_count == 0 && fps_text.empty(); }},
+     [] { return StartFlags{fps_last_second == 0, fps_frame_count == 0, fps_text.empty()}; }},
     {"snow view", [] { snow_view_x = -300, snow_view_y = 125; },
-     [] { return snow_view_x == 0 && snow_view_y == 0; }},
+     [] { return StartFlags{snow_view_x == 0, snow_view_y == 0}; }},
 };
 
 // Every group is filled inside one started game, and then a single clear must put all of them
@@ -111,13 +116,19 @@
     ASSERT_TRUE(game.started());
     for (const Lasting& value : LASTING) {
         value.fill();
-        // Each fill must leave the start values, or the check after the clear would pass even if
-        // nothing had been reset.
-        ASSERT_FALSE(value.at_start()) << value.name << ": the filling left the start values";
+        // Each fill must move every value of its group: one still at its start would pass the
+        // check after the clear even if nothing had reset it.
+        const StartFlags filled = value.at_start();
+        for (size_t i = 0; i < filled.size(); ++i)
+            ASSERT_FALSE(filled[i]) << value.name << ", entry " << i << ": not moved by the fill";
     }
     // A single call has to reset every group in the table.
     clear_world_model();
-    for (const Lasting& value : LASTING) EXPECT_TRUE(value.at_start()) << value.name;
+    for (const Lasting& value : LASTING) {
+        const StartFlags cleared = value.at_start();
+        for (size_t i = 0; i < cleared.size(); ++i)
+            EXPECT_TRUE(cleared[i]) << value.name << ", entry " << i;
+    }
 }
 
 // The bench's reset between runs on its own world: the values above core,
